The test for the older token information form reserves guard bytes behind the record but never looks at them, and it only asks for the short form. A GetInfo that writes past the caller's record would go unnoticed. Both the 392-byte and the longest form should be shown to stay inside the caller's room.

The test places `guard[16]` directly behind a `BlkTokenInfoTag`, which only makes sense if the guard is checked afterwards. The loop over `past` runs for `kTokenInfoSizeV2 - kTokenInfoSizeV0` bytes, so it stops at the end of the longest form and does not reach the guard. The test also asks for the older form only, although the longest form is the one that could realistically run off the end of the record.

Suppose GetInfo writes a zero into the first byte behind the record. Under the present loop that byte is outside the checked range, so the test passes. With the loop running to `sizeof room - kTokenInfoSizeV0`, the same write fails during the short request. If it happens only when the caller passes `kTokenInfoSizeV2`, the second request catches it and reports "guard byte 0". A correct GetInfo leaves 0xA5 in all 16 guard bytes in both steps.

I keep both requests in one test because they share the same room and the same fill. A separate test would repeat the struct, and adding a guard to the other tests that ask for the full form would blur what they are about. The room has to be filled with 0xA5 again before the second request, and the size has to be set after the fill, because the fill overwrites the size field too. The test name speaks of the older form only, so it changes to cover both.

An intact guard proves little if the second call writes nothing, so I also pin version 2 and the label "TALV GM Token", which show that the longer form really was filled in. I do not assert anything about sizes between the two forms, since these lines do not establish how GetInfo treats them. The record is probably exactly `kTokenInfoSizeV2` bytes long. If it were longer, the second step would still protect the caller's memory behind it, which is the property that matters here.

@@ -147,13 +147,13 @@
             GM_ERR_PARAM);
 }
 
-TEST_F(GmTokenConnectTest, TheOlderInformationFormIsFilledWithinItsSize) {
+TEST_F(GmTokenConnectTest, TheOlderAndTheLongestInformationFormsStayWithinTheCallersSize) {
   PlugReady();
   ASSERT_EQ(Connect(), 0u);
   // A caller with room for the 392-byte form only: nothing past it is written.
   struct {
     BlkTokenInfoTag info;
-    u8 guard[16];
+    u8 guard[16];  // the caller's memory behind the record: neither form may reach it
   } room;
   // The fill makes any stray write visible. It also overwrites the size field, so the size is set
   // after it.
@@ -163,9 +163,17 @@
   EXPECT_EQ(room.info.size, kTokenInfoSizeV0);
   EXPECT_EQ(room.info.version, 0u);
   const u8 *past = reinterpret_cast<const u8 *>(&room.info) + kTokenInfoSizeV0;
-  // Checks the bytes between the end of the short form and the end of the longest one, which a
-  // GetInfo that ignored the caller's size would have filled.
-  for (u32 i = 0; i < kTokenInfoSizeV2 - kTokenInfoSizeV0; ++i) ASSERT_EQ(past[i], 0xA5) << "byte " << i;
+  // Checks the bytes from the end of the short form to the end of the guard. A GetInfo that ignored
+  // the caller's size would have filled those up to the end of the longest form.
+  for (u32 i = 0; i < sizeof room - kTokenInfoSizeV0; ++i) ASSERT_EQ(past[i], 0xA5) << "byte " << i;
+
+  // The same room offered for the longest form: the record is filled, the guard behind it is not.
+  std::memset(&room, 0xA5, sizeof room);
+  room.info.size = kTokenInfoSizeV2;
+  ASSERT_EQ(list_.GetInfo(kSlot, &room.info), 0u);
+  ASSERT_EQ(room.info.version, 2u);
+  EXPECT_EQ(std::string(room.info.label, room.info.labelLen), "TALV GM Token");
+  for (u32 i = 0; i < sizeof room.guard; ++i) ASSERT_EQ(room.guard[i], 0xA5) << "guard byte " << i;
 }
 
 TEST_F(GmTokenConnectTest, TheBlockIsReusedWithinTheWindowAndRebuiltAfterIt) {
